In the message text area, Up on the first line and Down on the last line do nothing, and the page keys stop there too. Most messages are a single line, so these keys are usually dead, and the only way to the start or end of the text is a different key. When there is no line left in that direction, Up and Page Up should take the caret to the start of the text, and Down and Page Down to its end. With Shift they should extend the selection that far. Moves between lines and read-only views must behave as they do today.

The end of `keyPressEvent` hands any key it has not already dealt with to `QTextEdit::keyPressEvent`. For Up and Down the base class asks its cursor to move by one line and, when there is no such line, leaves the caret where it is. Page Up and Page Down are the same movement repeated, so they also stop on the first or last line at whatever column they reach. In a large editor this is barely noticeable. This view is the compose field's text area, where a message is often one line, so all four keys are normally dead.

Take the text "hello world" with the caret at position 5. Today Up leaves the caret at 5, and so does Down. With the new code Up puts it at 0 and Down at 11. Shift+Up from 5 keeps the anchor at 5 and moves the position to 0, which selects "hello". Today that key selects nothing.

Moves that still have a line to go to must not change. In "one\ntwo" with the caret at 5, after the "t", Up goes to position 1 through the base class, before and after this change. Only the second Up differs: it stays at 1 today and will go to 0. So I need to know whether a line exists in that direction before deciding anything. I make a copy of the cursor, call `movePosition` on it with `Up` or `Down`, and leave the key to the base class if that succeeds. The copy is discarded, so the probe has no effect on the view.

Probing with the cursor is better than comparing block numbers. A long message without a line break is one block that wraps over several visual lines, and a block comparison would treat every one of them as the first line. The caret would then jump to the start from the third wrapped line. `movePosition` works on the laid-out lines, which are the lines the user sees. Another option is to let the base class run first and then check whether the caret moved, but that would mean reconstructing afterwards which key and which selection mode were involved, and the event would already have been handled once.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences, such as `MoveToPreviousLine` and `SelectNextPage`, instead of comparing with `Qt::Key_Up` and checking modifiers by hand. `QTextEdit` recognises its own movement keys the same way, so platform bindings and the keypad arrows are covered, and a combination such as Ctrl+Up is not caught unless the platform defines it as a line move. There are eight sequences: line or page, up or down, with or without selection. Each one determines a step, an edge and a move mode, so a small table expresses this more clearly than a chain of conditions.

Selections need some care. A plain Up with text selected and the caret on the first line should drop the selection and go to the start, even if the caret is already at 0 and only the anchor is elsewhere. For this reason I compare both position and anchor to decide whether anything changed. `QTextCursor`'s equality operator would not be enough, because it only looks at the position.

When neither value changes, for example on Down with the caret already at the end and nothing selected, the helper returns nothing and the key goes to the base class as it does now. This matters for more than tidiness. A style the user has just switched on at the caret belongs to the cursor, and moving the cursor would discard it even when it ends up in the same place. Falling through also leaves the base class to decide whether such a key counts as handled.

A read-only view has no caret to type at, and there `QTextEdit` uses these keys for scrolling, so the new step is skipped when `isReadOnly()` is true. Otherwise the moved cursor is set with `setTextCursor`, which also scrolls it into view, and the event is accepted. The new step comes after the keys that return earlier, so sending on Return and moving focus on Tab are not affected.

Tests should pin down Up, Down and both page keys on a single-line text, and the same keys with Shift, checking the anchor as well as the position. They should also cover a message that wraps without a line break, where Up from the second visual line must reach the first one and not the start, and a backward selection that ends at 0, which plain Up must clear. One more case should confirm that a read-only view keeps its cursor position on Up.

@@ -4,11 +4,61 @@
 #include "app/widgets/text/exact_copy.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace velmorin {
+
+namespace {
+
+// A key that takes the caret up or down by lines, and the end of the text it goes to when there is no
+// line left that way.
+struct EdgeKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation step;
+    QTextCursor::MoveOperation edge;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr std::array edgeKeys{
+    EdgeKey{QKeySequence::MoveToPreviousLine, QTextCursor::Up, QTextCursor::Start, QTextCursor::MoveAnchor},
+    EdgeKey{QKeySequence::MoveToPreviousPage, QTextCursor::Up, QTextCursor::Start, QTextCursor::MoveAnchor},
+    EdgeKey{QKeySequence::SelectPreviousLine, QTextCursor::Up, QTextCursor::Start, QTextCursor::KeepAnchor},
+    EdgeKey{QKeySequence::SelectPreviousPage, QTextCursor::Up, QTextCursor::Start, QTextCursor::KeepAnchor},
+    EdgeKey{QKeySequence::MoveToNextLine, QTextCursor::Down, QTextCursor::End, QTextCursor::MoveAnchor},
+    EdgeKey{QKeySequence::MoveToNextPage, QTextCursor::Down, QTextCursor::End, QTextCursor::MoveAnchor},
+    EdgeKey{QKeySequence::SelectNextLine, QTextCursor::Down, QTextCursor::End, QTextCursor::KeepAnchor},
+    EdgeKey{QKeySequence::SelectNextPage, QTextCursor::Down, QTextCursor::End, QTextCursor::KeepAnchor},
+};
+
+// The caret taken to the start or end of the text by a key that has no line left to move to; nothing
+// for any other key, or where that would change neither the caret nor the selection.
+std::optional<QTextCursor> movedToEdge(const QKeyEvent& event, const QTextCursor& caret) {
+    const auto key = std::find_if(edgeKeys.begin(), edgeKeys.end(),
+                                  [&event](const EdgeKey& candidate) { return event.matches(candidate.key); });
+    if (key == edgeKeys.end()) {
+        return std::nullopt;
+    }
+    // Lines as they are laid out, so a wrapped message counts each of its lines.
+    QTextCursor probe = caret;
+    if (probe.movePosition(key->step)) {
+        return std::nullopt;
+    }
+    QTextCursor moved = caret;
+    moved.movePosition(key->edge, key->mode);
+    if (moved.position() == caret.position() && moved.anchor() == caret.anchor()) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+} // namespace
 
 MessageTextView::MessageTextView(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("messageText"));
@@ -48,6 +98,14 @@
         event->accept();
         return;
     }
+    // A read-only view scrolls with these keys instead.
+    if (!isReadOnly()) {
+        if (const std::optional<QTextCursor> moved = movedToEdge(*event, textCursor())) {
+            setTextCursor(*moved);
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
